In flat mode a heading that is too wide for its column is drawn shortened, and a very long one is cut off at a fixed length. If the column has no tool tip of its own, the user can only read the whole heading by widening the column. Resting the mouse on such a heading should show its full text as a tool tip. The shortening must be judged as the header is painted, including the room that the sort triangle takes. Columns with their own tip keep it, and headings drawn in full stay without one.

In flat mode paintFlat takes a column's heading, cuts it to its first 63 bytes and passes the result to fitListText, with the width of the text area and a margin of 8. According to its header, fitListText returns the text unchanged when it fits and otherwise returns a shortened text ending in "...". So there are two ways for the user to see less than the heading: the "..." and the cut at 63 bytes. The second leaves no mark at all when the cut text still fits the column.

The tool tip branch in viewportEvent knows nothing of this. It asks headingTipAt for the tip registered for the column, shows it if there is one, and otherwise calls QToolTip::hideText. A column inserted without a tip therefore shows nothing, even when its heading has been reduced to a few letters. The information is there, since getColumnText returns the whole heading, but the tip branch never looks at it.

The obvious place for a fallback is headingTipAt, but I leave that function alone. Its declaration promises no tip for a column without one, and the existing tests expect std::nullopt for such a column. A fallback there would mix two questions: which tip the program registered, and whether the heading happens to be readable at this width. I put the second question into a step of its own, which viewportEvent takes only after headingTipAt has answered no.

That order also settles which text wins. A registered tip usually says more than the heading does, so it must stay in front, and the branch that shows it does not change. The full heading appears only where hideText would otherwise have been called, and hideText remains the last case for headings that are drawn whole.

The harder part is deciding whether a heading is shortened. A rough test, such as comparing the text's extent with the section width, would drift from what is painted. The painter subtracts 16 pixels in the sorted column, caps the right edge at 32000, applies the margin of 8 and cuts at 63 bytes. If the tip left out any of these, it would be missing on some shortened headings, or would appear on headings that are fully visible.

I therefore move those decisions into small helpers in the anonymous namespace and let both sides call them. flatHeadingFont gives the font, flatBoxRight the capped edge, flatTextRight the edge of the text area, and flatHeading the text that is really drawn. The tip then asks whether flatHeading returns something other than the full heading. This single comparison covers both the "..." and the silent cut, and it stays correct if someone later changes the margin or the room for the triangle.

An alternative is to have paintFlat remember which columns it shortened. That needs a new member in the class, and the remembered set has to be right after every change of width, text or sort column. Working out the answer when the tool tip event arrives costs one text fit per event, which is negligible, and it always uses the current state. It also keeps the class declaration as it is, because the helpers need only public functions of the list and of QHeaderView.

Measuring needs a Dc, and a Dc paints on a widget only inside that widget's paint event. The tool tip event arrives outside of it, so I make a one-pixel QImage and open the Dc on that, which Dc.h explicitly allows. Nothing is drawn on it; it only carries the font for the measurement. The image is declared before the Dc, so it outlives the painter that works on it.

Take an unsorted column from 0 to 60 without a tip, whose heading does not fit. Painting hands fitListText a width of 60 and draws the shortened text, and today resting the mouse there only hides any tip. With the new code the same width of 60 goes through flatHeading, the result differs from the heading, and the whole heading is shown. If the column becomes the sort column, both sides use 44, so a heading that fitted before but no longer does gets its tip from then on.

The second example is a heading of 70 plain ASCII characters in a column wide enough for all of them. The painter draws the first 63 without "...", since the cut text fits. Today there is no hint that 7 characters are missing. With the comparison against the full string, the 63-character text differs from the 70-character one and the tip shows all 70. I keep the cut itself, because changing what is painted is a different matter from making the whole text reachable.

A few points on the header have no heading to show. To the right of the last section logicalIndexAt gives -1, and the helper returns before it asks the list for a heading. An empty heading is also turned away early, so a very narrow column cannot lead to a tip without text. A column shut to width 0 covers no pixels, so the mouse should not be able to rest on it in the first place.

Horizontal scrolling needs some care as well. Painting starts at minus the offset and adds up the section sizes, whereas the tip starts from sectionViewportPosition, which also takes the offset into account. As long as the columns stand in their logical order the two left edges are equal, and so are the widths passed to the fit. The left edge matters only because of the cap at 32000, but using the same arithmetic is simpler than arguing that the cap can be ignored here.

The fallback applies only when isFlat is true. In the standard look QHeaderView does the drawing with its own font and margins, so the helpers would describe a text that is not on the screen. For painting itself nothing should change: the font, the edge, the 16 pixels, the margin and the 63 bytes keep their values and merely get names. textRight can become const, because the sorted case is now decided where it is initialised and no longer after the triangle is drawn.

A test can send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text. It should pin down a flat list with a narrow column without a tip, which gives the full heading, and the same column made wide, which gives none. Further cases are a narrow column with a registered tip, which keeps that tip, and a heading longer than 63 bytes in a wide column. Widening a column to just fit its heading and then sorting by it would check that the triangle's room is counted. The existing expectations on headingTipAt should hold as they are, since that function is not touched.

@@ -3,14 +3,18 @@
  * list's parent. Each paint picks between the program's own drawing, which takes colours, texts
  * and sort state from the list, and Qt's standard look. A left press sets a flag; while it is set,
  * moves send the parent WM_SIZE, and the release shuts hidden columns, clears the flag and posts a
- * last WM_SIZE. A right click leaves its details in the list and posts their address.
+ * last WM_SIZE. A right click leaves its details in the list and posts their address. Resting the
+ * mouse on a heading shows the column's tool tip; without one, the program's own drawing shows the
+ * whole heading when it had to shorten it.
  */
 #include "ui/toolkit/CAdvHeaderCtrl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -27,6 +31,61 @@
 // The right click is tried against the first row under the header, as if the click went on
 // into the rows.
 constexpr int kRightClickReach = 25;
+
+// Flat mode: painting and the tool tip of a shortened heading both go by the values and functions
+// below, so the tip always answers for the text that is on the screen.
+constexpr int kFlatRightLimit = 32000;
+constexpr int kSortTriangleRoom = 16;
+constexpr int kHeadingMargin = 8;
+constexpr std::size_t kHeadingMaxBytes = 63;
+
+GdiFont flatHeadingFont()
+{
+    return GdiFont{13, 0, 400, false, false, "Tahoma"};
+}
+
+// The right edge of a column's box.
+int flatBoxRight(int left, int width)
+{
+    return std::min(left + width, kFlatRightLimit);
+}
+
+// The right edge of the area the heading's text may take in the box. It keeps the text clear of
+// the sort triangle: in a sorted column from 0 to 100 the text area ends at 84, so centred text
+// sits at x 42 and right-aligned text ends at 80.
+int flatTextRight(const CCustomListCtrl& list, int column, int boxRight)
+{
+    return column == list.getSortColumn() ? boxRight - kSortTriangleRoom : boxRight;
+}
+
+// The heading as it is drawn in a text area of the width; the context has the heading font.
+QString flatHeading(const Dc& dc, const std::string& heading, int width)
+{
+    return fitListText(dc, QString::fromStdString(heading.substr(0, kHeadingMaxBytes)), width, kHeadingMargin);
+}
+
+// The whole heading under a point of the flat header when less than all of it is drawn; none when
+// it is drawn in full, beyond the last column and in the standard look.
+std::optional<QString> shortenedHeadingAt(const QHeaderView& header, const CCustomListCtrl& list, const QPoint& point)
+{
+    if (!list.isFlat())
+        return std::nullopt;
+    const int column = header.logicalIndexAt(point);
+    std::string heading;
+    if (column < 0 || !list.getColumnText(column, heading) || heading.empty())
+        return std::nullopt;
+    const int left = header.sectionViewportPosition(column);
+    const int textRight = flatTextRight(list, column, flatBoxRight(left, header.sectionSize(column)));
+    // A context on the header itself works only inside its paint event; the image is there for
+    // measuring alone.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    Dc dc(&surface);
+    dc.selectFont(flatHeadingFont());
+    const QString whole = QString::fromStdString(heading);
+    if (flatHeading(dc, heading, textRight - left) == whole)
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -56,7 +115,7 @@
     Dc dc(viewport());
     const int bottom = height();
     dc.fillSolidRect({0, 0, viewport()->width(), bottom}, m_list.headerBackground());
-    dc.selectFont(GdiFont{13, 0, 400, false, false, "Tahoma"});
+    dc.selectFont(flatHeadingFont());
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(m_list.m_headerText);
     dc.selectBrush(m_list.m_headerFill);
@@ -72,11 +131,11 @@
         // not drawn.
         const int width = extra ? std::max(0, viewport()->width() - left) : sectionSize(column);
         // Only the drawn edge is capped; left still advances by the full width.
-        const int right = std::min(left + width, 32000);
+        const int right = flatBoxRight(left, width);
         if (width > 0)
             dc.roundRect({left + 1, 1, right, bottom}, m_list.m_headerRounding, m_list.m_headerRounding);
         if (!extra && width > 0) {
-            int textRight = right;
+            const int textRight = flatTextRight(m_list, column, right);
             if (column == m_list.getSortColumn()) {
                 // The triangle takes the text colour for fill and outline; both are set back
                 // afterwards, because the next column's box uses the current brush and pen.
@@ -91,13 +150,10 @@
                 dc.polygon(m_list.isSortAscending() ? ascending : descending);
                 dc.selectBrush(m_list.m_headerFill);
                 dc.selectPen(PS_SOLID, 1, m_list.m_headerFrame);
-                // Keeps the text clear of the triangle: in a sorted column from 0 to 100 the text
-                // area ends at 84, so centred text sits at x 42 and right-aligned text ends at 80.
-                textRight -= 16;
             }
             std::string heading;
             m_list.getColumnText(column, heading);
-            const QString text = fitListText(dc, QString::fromStdString(heading.substr(0, 63)), textRight - left, 8);
+            const QString text = flatHeading(dc, heading, textRight - left);
             // Bottom edge of the 13-pixel text: at height 20 it is 20 - 8 / 2 = 16.
             const int baseline = bottom - (height() + 1 - 13) / 2;
             const Rect clip{left, 0, textRight, bottom};
@@ -193,6 +249,9 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto tip = headingTipAt(help->pos()))
             QToolTip::showText(help->globalPos(), QString::fromStdString(*tip), this);
+        // The column's own tip goes first; the whole heading only stands in for a missing one.
+        else if (const auto whole = shortenedHeadingAt(*this, m_list, help->pos()))
+            QToolTip::showText(help->globalPos(), *whole, this);
         else
             QToolTip::hideText();
         // Handled with or without a tip, so Qt's own tool tip code does not run for headings.
